BuildItems fetches the section's texts, decodes the "#TAB" header, cuts out the setting's key and picks the row class, all in one long function. Supporting another row kind means adding a branch in the middle of that loop. The macro and filter tabs are known in this file only by the bare numbers 4 and 9, repeated where pages, scrolling, labels and defaults are handled.

State each row kind once, give the two tabs names, and separate fetching and decoding from the reading loop. Every section must still give the same rows, titles, descriptions and stopping points, and tabs must switch and reset as they do today.

BuildItems does four jobs at once. It decides where the texts come from, checks and decodes tab headers, extracts a setting's key, and chooses which OptionItem subclass to construct. The loop that steps through the section is short, but it is hard to follow because each step carries the details of another job. What matters most in the loop is when reading stops and how far n advances, and that should be obvious at a glance.

The row kinds are the clearest case. They form an if/else chain over StartsWith, and the branches differ in small ways: check box and colour rows test their key first, radio and slider rows also receive the kind line, and the remaining two need neither. A new kind means another branch between existing ones, and the rule that an unknown kind ends the reading sits at the far end of the chain. A table of prefixes, each with the function that makes its row, says the same thing in one line per kind.

The bare tab numbers are the same problem on a smaller scale. SetTab tests 4 and 9 together twice and then once each, the filter page asks for RowsOf(9), and ResetTabToDefaults returns early unless currentTab is 9. Nothing ties these places together except the reader's memory. I name the two tabs once and add a small predicate, HasOwnPage, for the question that SetTab really asks: whether a tab shows its own page of controls instead of a scrolling list.

I keep the loop in BuildItems rather than moving all of it into a parser class. The loop writes tabTitles, tabDescriptions and rows, which belong to the window, so a full parser would have to hand those values back through an intermediate structure only to have them copied. Moving the text source, the header decoding and the row construction out is enough, and the steps of four and two texts stay where they are easy to check against each other.

The text source becomes a small class, OptionSectionTexts, in the anonymous namespace. It holds either the caller's vector or the loaded language section and answers Get(n, out). The guarantees of the present lambda go with it: a negative index or one above INT32_MAX fails, an index past the end fails, and a failed fetch leaves the output string alone. That last point matters for restartNotice, which is fetched without looking at the result and so must keep its value when text 0 is absent.

Loading the section can fail only when no vector is given, so the class has a Loaded query and BuildItems returns early on it, before restartNotice is touched, as it does at present. The benchmark and the fuzz target construct the window with a vector of their own, and for them Loaded is true even when the vector is empty. In that case the first Get fails and the window opens without rows, as before.

The header decoding can be simplified without changing any result. The present code subtracts 55 from characters above code 64 and 48 from the others, and then rejects anything outside 0 to 9. Characters above 64 therefore always give 10 or more and are always rejected. Subtracting 48 from them gives at least 17, which the range check rejects just as surely, so one subtraction is enough.

Take "#TAB3". Its fifth character has code 51, so the present lines compute 51 - 48 = 3 and open tab 3, and TabOfHeader gives 3 as well. For "#TABA" the present lines compute 65 - 55 = 10 and return. The new function computes 65 - 48 = 17, answers -1, and the loop returns at the same point. A bare "#TAB" has no fifth character and is refused by both, because the new length test requires more than the four characters of the prefix. The upper bound becomes kOptionsTabCount, which is 10, so the accepted range stays 0 to 9.

Now take a row whose kind line is "#SLIDER[0-100]%Volume". The present chain cuts the key "Volume" after the first percent sign, fails the tests for the check box, colour, radio and unifont kinds, and constructs a SliderOptionItem with the whole kind line. With the table, KeyOfKindLine gives the same "Volume", FindRowKind stops at the "#SLIDER" entry, and its maker passes the same tab, label, key, owner and kind line. A kind line without a percent sign still gives an empty key.

Two outcomes must stay distinct here. A check box or colour row whose key is not a known option produces no row, but its two texts are still stepped over. An unknown kind ends the reading altogether. I keep them apart by letting a maker return null for the first case, while FindRowKind returns null for the second. So "#CHECKBOX%NoSuchKey" adds nothing and the loop goes on two texts later, whereas "#BOX%Name" returns and keeps the rows read so far.

Table order is a hazard whenever prefixes are matched in sequence, because one prefix could hide a longer one. None of the seven prefixes begins with another, so the order has no effect, and I list the two kinds that use the kind line next to each other. I note this beside the table, since whoever adds a kind is the person who needs to know it. The comparison stays case-sensitive, as StartsWith is today.

In SetTab the predicate must also behave for the value that currentTab has before the first call, which is -1 in the window's declaration. HasOwnPage(-1) is false, just as both present comparisons are, so the first call does not set the row page. For tabs 4 and 9 the scroll range is still 0, and any other tab still gets its row count minus one, but never less than 0. The prompt still takes precedence over the filter page whenever promptEntry exists.

Everything new is local to this source file, so no declaration has to change, and callers that use RowsOf, VisibleRows or SetTab are unaffected. The macro page's own source asks for RowsOf(4) with a literal. That number stays correct, and sharing the name with it would need a header change that this work does not call for.

A test should build windows from short vectors and check what was read. One section with all seven prefixes, using real option keys for the check box and colour rows, should give one row per kind in section order. An unknown check box key followed by a dummy row should give only the dummy row, and an unknown kind before a valid row should leave that later row out. "#TAB9" should be accepted, while "#TABA" and "#TAB" should end the reading. Entering tab 9 and then a list tab should still bring back that tab's own scroll range.

@@ -10,6 +10,7 @@
 #include "dialogs/options/options_gump.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/button_gump.h"
 #include "controls/edit_list_gump.h"
@@ -52,7 +53,11 @@
 constexpr int32_t kLeftArt = 202, kRightArt = 203, kBackgroundArt = 2600;
 constexpr int32_t kEntryArt = 2440, kControlHue = 902;
 constexpr int32_t kToggleOff = 2151, kToggleOffHover = 2152, kToggleOn = 2153, kToggleOnHover = 2154;
-// One place for each label of tab 9, taken in the order of the rows in the section;
+// The two tabs that show a page of child controls instead of a scrolling list of rows, by their
+// numbers in the section's "#TAB" headers.
+constexpr int32_t kMacroTab = 4, kFilterTab = 9;
+constexpr bool HasOwnPage(int32_t tab) { return tab == kMacroTab || tab == kFilterTab; }
+// One place for each label of the filter tab, taken in the order of the rows in the section;
 // BuildFilterPage leaves out labels beyond these places.
 constexpr Point kFilterLabelAt[] = {{162, 115}, {312, 115}, {162, 247}, {332, 247}};
 
@@ -61,6 +66,102 @@
 }
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The texts of the section by number, either from the caller's vector or from the "options"
+// language section.
+class OptionSectionTexts {
+  public:
+    explicit OptionSectionTexts(const std::vector<std::u16string>* texts) : texts_(texts) {
+        if (!texts_)
+            section_ = LanguageManager::loadSection("options", static_cast<const char*>(nullptr), "options", false,
+                                                    false, false);
+    }
+    // False when the language section could not be loaded; Get must not be called then.
+    bool Loaded() const { return texts_ || section_; }
+    // Fetches text n and returns false past the end, leaving `out` as it was. The index is 64-bit
+    // so that stepping it cannot overflow, and it is checked before it is narrowed to int.
+    bool Get(int64_t n, std::u16string& out) const {
+        if (n < 0 || n > INT32_MAX) return false;
+        if (texts_) {
+            if (size_t(n) >= texts_->size()) return false;
+            out = (*texts_)[size_t(n)];
+            return true;
+        }
+        const CWideString* s = section_->getStr(int(n), true);
+        if (!s) return false;
+        out.assign(s->text(), size_t(s->length()));
+        return true;
+    }
+
+  private:
+    const std::vector<std::u16string>* texts_;
+    const LanguageSection* section_ = nullptr;
+};
+
+// The tab that a "#TAB" header names, or -1 when the text is no such header. A digit gives its own
+// value: "#TAB3" has code 51, and 51 - 48 is 3. Any other character falls outside the tabs.
+int32_t TabOfHeader(const std::u16string& header) {
+    constexpr std::u16string_view kPrefix = u"#TAB";
+    if (!StartsWith(header, kPrefix) || header.size() <= kPrefix.size()) return -1;
+    const int32_t number = int32_t(header[kPrefix.size()]) - 48;
+    return number >= 0 && number < kOptionsTabCount ? number : -1;
+}
+
+// The setting's key is all that follows the first "%": "#CHECKBOX%Name" gives "Name". A kind line
+// without "%" leaves the key empty.
+std::u16string KeyOfKindLine(const std::u16string& kindLine) {
+    const size_t percent = kindLine.find(u'%');
+    return percent == std::u16string::npos ? std::u16string() : kindLine.substr(percent + 1);
+}
+
+// What a row is made from.
+struct OptionRowTexts {
+    int32_t tab;
+    std::u16string label, kindLine, key;
+};
+
+// The makers of the rows. Check box and colour rows are screened: a key that is not an option of
+// their type gives null, and the section is read on without that row.
+std::unique_ptr<OptionItem> MakeCheckboxRow(const OptionRowTexts& t, OptionItemOwner* owner) {
+    if (!IsBoolConfigOption(t.key)) return nullptr;
+    return std::make_unique<CheckboxOptionItem>(t.tab, t.label, t.key, owner);
+}
+template <bool HueForm>
+std::unique_ptr<OptionItem> MakeColorRow(const OptionRowTexts& t, OptionItemOwner* owner) {
+    if (!IsColorConfigOption(t.key)) return nullptr;
+    return std::make_unique<ColorOptionItem>(t.tab, t.label, t.key, owner, HueForm);
+}
+template <typename Item>
+std::unique_ptr<OptionItem> MakePlainRow(const OptionRowTexts& t, OptionItemOwner* owner) {
+    return std::make_unique<Item>(t.tab, t.label, t.key, owner);
+}
+// For the kinds that read their choices or range from the kind line.
+template <typename Item>
+std::unique_ptr<OptionItem> MakeKindLineRow(const OptionRowTexts& t, OptionItemOwner* owner) {
+    return std::make_unique<Item>(t.tab, t.label, t.key, owner, t.kindLine);
+}
+
+// Every row kind by the start of its kind line. No prefix begins with another one, so the order
+// does not matter; a new kind has to keep it so.
+struct OptionRowKind {
+    std::u16string_view prefix;
+    std::unique_ptr<OptionItem> (*make)(const OptionRowTexts& t, OptionItemOwner* owner);
+};
+constexpr OptionRowKind kRowKinds[] = {
+    {u"#CHECKBOX", &MakeCheckboxRow},
+    {u"#COLOR", &MakeColorRow<false>},
+    {u"#HUE", &MakeColorRow<true>},
+    {u"#RADIO", &MakeKindLineRow<RadioOptionItem>},
+    {u"#SLIDER", &MakeKindLineRow<SliderOptionItem>},
+    {u"#UNIFONT", &MakePlainRow<UnifontOptionItem>},
+    {u"#DUMMY", &MakePlainRow<DummyOptionItem>},
+};
+
+const OptionRowKind* FindRowKind(const std::u16string& kindLine) {
+    for (const OptionRowKind& k : kRowKinds)
+        if (StartsWith(kindLine, k.prefix)) return &k;
+    return nullptr;
 }
 
 // Makes a child button whose parentValue is the command that HandleButtonPress switches on. A
@@ -161,30 +262,10 @@
 
 // ---- the section ----
 void OptionsGump::BuildItems(const std::vector<std::u16string>* texts) {
-    // The texts come either from the caller's vector or from the "options" language section; when
-    // that section cannot be loaded the window opens without rows.
-    const LanguageSection* section = nullptr;
-    if (!texts) {
-        section = LanguageManager::loadSection("options", static_cast<const char*>(nullptr), "options", false, false,
-                                               false);
-        if (!section) return;
-    }
-    // Fetches text n from either source and returns false past the end, leaving `out` as it was.
-    // The index is 64-bit so that stepping it cannot overflow, and it is checked before it is
-    // narrowed to int.
-    auto text = [&](int64_t n, std::u16string& out) {
-        if (n < 0 || n > INT32_MAX) return false;
-        if (texts) {
-            if (size_t(n) >= texts->size()) return false;
-            out = (*texts)[size_t(n)];
-            return true;
-        }
-        const CWideString* s = section->getStr(int(n), true);
-        if (!s) return false;
-        out.assign(s->text(), size_t(s->length()));
-        return true;
-    };
-    text(0, restartNotice);
+    // When the language section cannot be loaded the window opens without rows.
+    const OptionSectionTexts section(texts);
+    if (!section.Loaded()) return;
+    section.Get(0, restartNotice);
     rows.reserve(32);
     int32_t tab = -1;
     std::u16string t, kind;
@@ -193,17 +274,12 @@
     // "#END", the end of the texts or a malformed entry stops the reading and keeps the rows found
     // so far.
     for (int64_t n = 1;;) {
-        if (!text(n, t) || EqualsAsciiNoCase(t, "#END")) return;
+        if (!section.Get(n, t) || EqualsAsciiNoCase(t, "#END")) return;
         if (EqualsAsciiNoCase(t, "##")) {
             std::u16string header, title, description;
-            if (!text(n + 1, header) || !StartsWith(header, u"#TAB") || header.size() < 5) return;
-            const char16_t c = header[4];
-            // A digit gives its own value: "#TAB3" has code 51, and 51 - 48 is 3. A letter from
-            // "A" on gives 10 or more, which the range check turns away, as it does other
-            // characters outside 0 to 9.
-            const int32_t number = c > 64 ? int32_t(c) - 55 : int32_t(c) - 48;
-            if (number < 0 || number > 9) return;
-            if (!text(n + 2, title) || !text(n + 3, description)) return;
+            if (!section.Get(n + 1, header)) return;
+            const int32_t number = TabOfHeader(header);
+            if (number < 0 || !section.Get(n + 2, title) || !section.Get(n + 3, description)) return;
             tab = number;
             tabTitles[size_t(tab)] = title;
             tabDescriptions[size_t(tab)] = description;
@@ -211,32 +287,13 @@
             continue;
         }
         // A row before the first tab header has no tab to belong to and ends the reading.
-        if (tab < 0 || !text(n + 1, kind)) return;
-        const size_t percent = kind.find(u'%');
-        // The setting's key is all that follows the first "%": "#CHECKBOX%Name" gives "Name". A
-        // kind line without "%" leaves the key empty.
-        std::u16string key = percent == std::u16string::npos ? std::u16string() : kind.substr(percent + 1);
-        std::unique_ptr<OptionItem> row;
-        if (StartsWith(kind, u"#CHECKBOX")) {
-            // A key that is not a boolean option makes no row, yet its two texts are still stepped
-            // over, so the rows after it are read as usual. Colour rows are screened in the same
-            // way.
-            if (IsBoolConfigOption(key)) row = std::make_unique<CheckboxOptionItem>(tab, t, key, this);
-        } else if (StartsWith(kind, u"#COLOR") || StartsWith(kind, u"#HUE")) {
-            if (IsColorConfigOption(key))
-                row = std::make_unique<ColorOptionItem>(tab, t, key, this, StartsWith(kind, u"#HUE"));
-        } else if (StartsWith(kind, u"#RADIO")) {
-            row = std::make_unique<RadioOptionItem>(tab, t, key, this, kind);
-        } else if (StartsWith(kind, u"#UNIFONT")) {
-            row = std::make_unique<UnifontOptionItem>(tab, t, key, this);
-        } else if (StartsWith(kind, u"#SLIDER")) {
-            row = std::make_unique<SliderOptionItem>(tab, t, key, this, kind);
-        } else if (StartsWith(kind, u"#DUMMY")) {
-            row = std::make_unique<DummyOptionItem>(tab, t, key, this);
-        } else {
-            // An unknown kind ends the reading rather than being skipped.
-            return;
-        }
+        if (tab < 0 || !section.Get(n + 1, kind)) return;
+        // An unknown kind ends the reading rather than being skipped.
+        const OptionRowKind* rowKind = FindRowKind(kind);
+        if (!rowKind) return;
+        // A screened key makes no row, yet its two texts are still stepped over, so the rows after
+        // it are read as usual.
+        std::unique_ptr<OptionItem> row = rowKind->make({tab, t, kind, KeyOfKindLine(kind)}, this);
         if (row) rows.push_back(std::move(row));
         n += 2;
     }
@@ -332,8 +389,9 @@
     // not store it as a name.
     ignoreEditor->AddLine(EditList::kNewRowText, 0);
 
-    // Only the labels of tab 9's rows are used here; the controls beside them are made by hand.
-    std::vector<OptionItem*> labels = RowsOf(9);
+    // Only the labels of the filter tab's rows are used here; the controls beside them are made by
+    // hand.
+    std::vector<OptionItem*> labels = RowsOf(kFilterTab);
     for (size_t k = 0; k < labels.size() && k < std::size(kFilterLabelAt); ++k)
         filterLabels.push_back(MakeLabel(labels[k]->label, kFilterLabelAt[k], kFilter));
 
@@ -394,21 +452,21 @@
 void OptionsGump::SetTab(int32_t tab) {
     // The same tab again keeps its scroll position and costs no redraw.
     if (tab == currentTab || tab < 0 || tab >= kOptionsTabCount) return;
-    // Tabs 4 (macros) and 9 (filters) have pages of their own; leaving either must bring back the
-    // row page, or its controls would stay over the next tab's rows.
-    if (currentTab == 4 || currentTab == 9) SetPage(OptionsPage::kRows);
+    // Leaving a tab with a page of its own must bring back the row page, or its controls would stay
+    // over the next tab's rows.
+    if (HasOwnPage(currentTab)) SetPage(OptionsPage::kRows);
     currentTab = tab;
     firstVisibleRow = 0;
     const int32_t count = int32_t(RowsOf(tab).size());
     // The last row may be scrolled up to the top, so 8 rows give a range of 7. The two tabs with
     // their own pages do not scroll.
-    scrollRange = tab == 4 || tab == 9 ? 0 : std::max(count - 1, 0);
+    scrollRange = HasOwnPage(tab) ? 0 : std::max(count - 1, 0);
     if (scrollBar) scrollBar->SetPosition(0, scrollRange);
     RedrawFrame();
-    if (tab == 4) SetPage(OptionsPage::kMacros);
+    if (tab == kMacroTab) SetPage(OptionsPage::kMacros);
     // With a prompt the page falls back to it each time the tab is entered, even after the
     // password was accepted once.
-    if (tab == 9) SetPage(promptEntry ? OptionsPage::kPrompt : OptionsPage::kFilter);
+    if (tab == kFilterTab) SetPage(promptEntry ? OptionsPage::kPrompt : OptionsPage::kFilter);
 }
 
 // ---- drawing ----
@@ -697,7 +755,7 @@
     if (defaultsChanged) RedrawFrame();
     // The filter tab's own controls are not rows and are reset by hand. The ignore list and the
     // password box keep their state.
-    if (currentTab != 9) return;
+    if (currentTab != kFilterTab) return;
     if (obscenityBox) {
         obscenityBox->checked = 0;
         obscenityBox->Redraw();
